The text checks cover how wide each text is and how a text is cut to fit, but never where a centred text ends up. A mistake in the centring would push menu titles and prompts to one side and still pass. Please cover centring as well: the left edge on the screen and around another point, in ASCII and in Japanese; equal margins for every text in both languages; and a centred draw that reaches the kit once, with the right position, colour and exact text, even when that text is part of a longer one.

The loop over every text fills the key names with `longest`, compares `TextWidth` with `KitWidth`, and requires the width to be at most `kScreenWidth`. The cutting test looks at what `FittedText` returns. Both are about size, and neither asks for a position, so a text can have the right width and still be drawn in the wrong place.

The layout header this file already includes has two functions for that. `CentredX` returns `x - TextWidth(utf8) / 2`, with the middle of the 640-pixel screen as the default `x`, and `DrawCentred` copies its text into a string and passes it to the kit's `DrawTextAt` at that edge. Both are small, but a slip in either would move text on the screen without changing any width.

"Space" shows the gap. Its five ASCII characters take 40 pixels, so its centred left edge is 320 minus 20, which is 300. If the halving were lost, the edge would become 280, and the present assertions would still hold because they only see the width of 40. The new test expects 300, so it would fail. "ジャンプ" takes 64 pixels and belongs at 288, which also catches a calculation that counts characters or bytes instead of pixels.

I want fixed numbers in the centring test rather than the formula repeated, since a copied formula would repeat a mistake. A second call with 100 as the centre expects 80, so the explicit argument is covered as well as the default. The empty text has no width, so its edge is the centre itself, 320.

For the full set of texts, fixed numbers would be tedious and would break whenever a wording changes. The loop can check a property instead: twice the left edge plus the width equals `kScreenWidth`, which means that the left and right margins are equal. This holds exactly because every cell is 8 or 16 pixels wide, so the width is always even and the halving loses nothing. Together with the existing width limit, it also means that neither end of a centred text leaves the screen.

`DrawCentred` returns nothing, so checking it needs a kit that remembers what it was asked to draw. The program has a `HeadlessKit` that records calls, but how a test reads its record back would still have to be checked, and it also brings scripted keys that this test has no use for. I prefer a small `TextKit` in the test that derives from `kit::Kit`, stores the arguments of `DrawTextAt` and answers every other call with an empty success. It depends only on the kit interface, so I include `kit/kit.h` directly. The price is that a new pure virtual function in that interface would need an override here too.

The text for the draw test is deliberately not a whole literal. `DrawCentred` takes a `std::string_view`, while `DrawTextAt` takes a null-terminated `const char*`, so passing the view's data straight through would draw everything up to the end of the longer text. I take "Return" out of "Press Return to quit" with `substr(6, 6)`. It is 48 pixels wide, so the recorded call should have `x` at 296 and the text "Return". Without the copy into a string, the recorded text would be "Return to quit", even though the position would still be right.

The test also checks that there is exactly one recorded call before it reads it, using `ASSERT_EQ` so that an empty vector is never indexed. It compares `y` and the colour too, since the two are neighbouring arguments of integer types and the compiler would probably accept them in the wrong order. The existing assertions keep their meaning, and no behaviour of the game changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/kit.h"
 #include "kit/player/settings/binding_names.h"
 #include "kit/player/settings/settings.h"
 #include "kit/sdl/text_cells.h"
@@ -15,6 +16,35 @@
   const std::vector<kit::TextCell> cells = kit::LayOutCells(text);
   return cells.empty() ? 0 : cells.back().x + cells.back().width;
 }
+
+// A kit that keeps the texts drawn through it and does nothing else.
+class TextKit : public kit::Kit {
+ public:
+  struct Drawn {
+    int x;
+    int y;
+    kit::Color color;
+    std::string text;
+  };
+  std::vector<Drawn> drawn;
+
+  int InitKit() override { return 0; }
+  int LoadImageFile(const char*) override { return 0; }
+  int PresentFrame() override { return 0; }
+  int PumpMessages() override { return 0; }
+  int ClearBackBuffer() override { return 0; }
+  int EndKit() override { return 0; }
+  int ReadKeys(kit::KeySet&) override { return 0; }
+  kit::Requests TakeRequests() override { return {}; }
+  int DrawImage(int, int, int) override { return 0; }
+  int DrawImageFaded(int, int, int, std::uint8_t) override { return 0; }
+  int DrawTextAt(int x, int y, kit::Color color, const char* text) override {
+    drawn.push_back({x, y, color, text});
+    return 0;
+  }
+  int DrawFilledBox(int, int, int, int, kit::Color) override { return 0; }
+  int PlaySound(kit::Sound) override { return 0; }
+};
 
 // Every text is in both languages and fits the picture's width with the
 // shipped key names filled in; the game measures it as the font lays it out.
@@ -30,6 +60,8 @@
       const std::string text = Filled(pattern, {longest, longest, longest});
       EXPECT_EQ(TextWidth(text), KitWidth(text)) << text;
       EXPECT_LE(TextWidth(text), kScreenWidth) << text;
+      // Centred, it leaves the same margin on both sides.
+      EXPECT_EQ(2 * CentredX(text) + TextWidth(text), kScreenWidth) << text;
     }
   }
 }
@@ -54,6 +86,27 @@
   EXPECT_LE(TextWidth(FittedText("一時停止一時停止", 56)), 56);
 }
 
+TEST(Texts, CentredOnTheScreenOrOnAGivenPoint) {
+  EXPECT_EQ(CentredX("Space"), 300);
+  EXPECT_EQ(CentredX("Space", 100), 80);
+  EXPECT_EQ(CentredX("ジャンプ"), 288);
+  EXPECT_EQ(CentredX(""), 320);
+}
+
+// The kit takes a null-terminated text, so a part of a longer one must end
+// where the part does.
+TEST(Texts, DrawnCentredWithNothingAfterItsEnd) {
+  const std::string_view prompt = "Press Return to quit";
+  const kit::Color yellow = kit::MakeColor(255, 255, 0);
+  TextKit screen;
+  DrawCentred(screen, 200, yellow, prompt.substr(6, 6));
+  ASSERT_EQ(screen.drawn.size(), 1u);
+  EXPECT_EQ(screen.drawn[0].x, 296);
+  EXPECT_EQ(screen.drawn[0].y, 200);
+  EXPECT_EQ(screen.drawn[0].color, yellow);
+  EXPECT_EQ(screen.drawn[0].text, "Return");
+}
+
 // The names the game words its texts with where no player's bindings are
 // known (the replay tool) are the shipped bindings' own.
 TEST(Texts, ShippedNamesAreTheDefaultBindingsNames) {
